The list benchmark measures key presses in one list height only, 20 rows. It therefore cannot show whether moving the bar, scrolling or paging costs more terminal bytes as the list gets taller, which matters when judging how the renderer handles scrolling. Report the same five key cases for lists of 5, 10 and 20 rows, each against a full repaint with that list on screen. The case that stays inside the page must really stay inside it in the short lists. Finish with a table comparing the heights and showing the bytes per added row. The printed output changes accordingly.

The benchmark builds one viewer with `ListViewer::Create(2, 2, 78, 22, ...)`, fills it with `kItems` lines and prints five cases, each with bytes per key and a ratio to a full repaint. The heading says "key in a 20-row list", and nothing in the program varies that height. One height gives one point per case, so the output cannot separate a fixed cost from a cost that grows with the number of rows.

That distinction is the interesting part of these cases. The terminal renderer keeps a shadow of the screen and sends only differences, so a bar move inside the page should touch about two rows whatever the height. A scroll by one row changes what every list row shows, and a page does the same, so both probably grow with the height. I want the benchmark to show this directly instead of leaving it to be guessed from the 20-row figures.

The smallest step would be to change the 22 in the `Create` call and run the program again by hand for each height. That does not work, because the cases carry the height in them as well. "Down past the bottom row" starts at item 20, and all the cases press their key `kKeys` times, which is 18. From item 1, 18 presses of Down end on item 19, which is inside a 20-row page. In a 5-row list the same 18 presses leave the page after a few keys, and most of what is measured under "Down inside the page" would be scrolling.

So the height has to feed the cases. I give `Case` a `presses` member and write the inside-the-page case as `rows - 2` presses from item 1. For 5 rows that is 3 presses ending on item 4, for 10 rows it is 8 presses ending on item 9, and for 20 rows it is 18 presses ending on item 19, exactly as today. The scrolling case starts at item `rows`, which is still 20 for the tallest list. The average then has to divide by `c.presses` and not by `kKeys`, otherwise the 5-row result would come out six times too small.

The other cases keep `kKeys` presses. If PgDn moves by at most the number of rows, 18 presses in the 20-row list advance by at most 360 items from item 1, which fits in the 500 items. PgUp from item 400 goes back by at most 360 and does not reach the first item. Shorter lists move less per page, so they are safe with the same starts. Keeping 18 presses there also averages over more keys than a short list would allow for the inside-the-page case.

I keep the rule that the bottom coordinate is the top coordinate plus the number of rows, so 2 and 22 become 2 and `2 + rows`. I considered reading `visible_rows` from the viewer instead, since it is public. The present program already treats the rectangle from 2 to 22 as a 20-row list, though, and I prefer to extend that convention over mixing two definitions of height. The `rows - 2` count also leaves one row of slack above the last nominal row.

The repaint baseline moves inside the loop as well. It is taken after `ReloadFromConsole` and `Flush` with the viewer on screen, so its size may depend a little on which list is shown. Taking it once per height keeps each ratio honest: both numbers come from the same screen contents. The line that prints it now names the height, because three such lines without it would be ambiguous.

The existing block around the viewer becomes the body of the loop over `kListRows`. Each viewer is therefore destroyed before the next one is created, and as far as I know the program, its destructor closes the window and restores the background. Windows here have to close in the reverse order of opening, so keeping three viewers alive at once would gain nothing and would let one list overlap another. A failed `Create` still returns 1, as it does now.

Three separate tables would still make the reader compare lines across blocks, so a last table sets the heights side by side. I store each result in a small `CaseBytes` record while the loop runs and print the records afterwards. The final column is the difference between the tallest and the shortest list divided by the 15 rows between them. With made-up figures of 300 bytes at 5 rows and 900 at 20 rows it would show 40.0, while a case whose cost does not depend on the height would show about 0.0.

That column is an average slope, not a fit, and the 10-row figure beside it lets the reader see whether the growth is even. The value can come out slightly negative, for instance when cursor sequences differ in length, and I leave the sign visible because hiding it would suggest a precision the number does not have. The subtraction of the idle run, including its floor at zero, stays as it is for every height.

This program is a benchmark and asserts nothing, so I would check it by reading its output. The 20-row table should give the same figures as before, provided that the earlier lists leave the screen as they found it, which still has to be confirmed by a run. The 5-row inside-the-page figure should stay close to the 20-row one; a much larger value would mean that the bar leaves the page. Anything that parses the printed text has to cope with the changed repaint line and the additional tables.

@@ -1,7 +1,9 @@
-// Terminal bytes per key press in a 20-row list: moving the bar one row inside the page,
-// moving it past the bottom row (the rows scroll), and paging; each against a full repaint
-// of the 80x25 screen. The bytes are those the terminal renderer writes, counted by the test
-// console.
+// Terminal bytes per key press in lists of several heights: moving the bar one row inside the
+// page, moving it past the bottom row (the rows scroll), and paging; each against a full repaint
+// of the 80x25 screen with that list on it. A last table sets the heights side by side. The
+// bytes are those the terminal renderer writes, counted by the test console.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,15 @@
 
 constexpr int kItems = 500;
 constexpr int kKeys = 18;
+// The list heights measured, shortest first.
+constexpr std::array<int, 3> kListRows{5, 10, 20};
+constexpr std::size_t kCases = 5;
+
+// Bytes per key of one case, in the order of kListRows.
+struct CaseBytes {
+  const char* what = nullptr;
+  std::array<double, kListRows.size()> per_key{};
+};
 
 // Bytes one run of the viewer writes for the keys, each read after a flush, then Esc.
 // A start of 0 keeps the selection and bar row as they are.
@@ -42,9 +53,10 @@
   MemoryConsole& console = UseMemoryBackend(25);
   BeginFullScreen();
   Flush();
-  double full = 0;
-  {
-    auto viewer = ListViewer::Create(2, 2, 78, 22, "Fileecho areas", nullptr);
+  std::array<CaseBytes, kCases> results;
+  for (std::size_t h = 0; h < kListRows.size(); ++h) {
+    const int rows = kListRows[h];
+    auto viewer = ListViewer::Create(2, 2, 78, 2 + rows, "Fileecho areas", nullptr);
     if (!viewer) return 1;
     for (int i = 1; i <= kItems; ++i) {
       char line[96];
@@ -57,23 +69,28 @@
 
     ReloadFromConsole();
     Flush();
-    full = static_cast<double>(console.LastFlushBytes());
+    const double full = static_cast<double>(console.LastFlushBytes());
 
     struct Case {
       const char* what;
       std::int32_t start;
       KeyCode key;
+      int presses;
     };
-    const Case cases[] = {
-        {"Down inside the page", 1, kKeyDown},
-        {"Down past the bottom row (rows scroll)", 20, kKeyDown},
-        {"Up past the top row (rows scroll)", 0, kKeyUp},
-        {"PgDn", 1, kKeyPgDn},
-        {"PgUp", 400, kKeyPgUp},
+    const Case cases[kCases] = {
+        // Ends one row above the bottom row, so no press scrolls.
+        {"Down inside the page", 1, kKeyDown, rows - 2},
+        {"Down past the bottom row (rows scroll)", rows, kKeyDown, kKeys},
+        {"Up past the top row (rows scroll)", 0, kKeyUp, kKeys},
+        {"PgDn", 1, kKeyPgDn, kKeys},
+        {"PgUp", 400, kKeyPgUp, kKeys},
     };
-    std::printf("full 80x25 repaint: %.0f bytes\n", full);
-    std::printf("%-42s %12s %16s\n", "key in a 20-row list", "bytes/key", "ratio to repaint");
-    for (const Case& c : cases) {
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "key in a %d-row list", rows);
+    std::printf("full 80x25 repaint with a %d-row list: %.0f bytes\n", rows, full);
+    std::printf("%-42s %12s %16s\n", heading, "bytes/key", "ratio to repaint");
+    for (std::size_t i = 0; i < kCases; ++i) {
+      const Case& c = cases[i];
       auto place = [&] {
         if (c.start == 0) {
           // Bar on the top row, in the middle of the list (RunAt (0) keeps it there).
@@ -87,11 +104,23 @@
       place();
       const std::uint64_t base = RunBytes(console, *viewer, c.start, c.key, 0);
       place();
-      const std::uint64_t total = RunBytes(console, *viewer, c.start, c.key, kKeys);
+      const std::uint64_t total = RunBytes(console, *viewer, c.start, c.key, c.presses);
       const double per_key =
-          static_cast<double>(total > base ? total - base : 0) / static_cast<double>(kKeys);
+          static_cast<double>(total > base ? total - base : 0) / static_cast<double>(c.presses);
       std::printf("%-42s %12.1f %16.3f\n", c.what, per_key, full > 0 ? per_key / full : 0.0);
+      results[i].what = c.what;
+      results[i].per_key[h] = per_key;
     }
+    std::printf("\n");
+  }
+  constexpr int kAddedRows = kListRows.back() - kListRows.front();
+  std::printf("%-42s", "bytes/key by list height");
+  for (const int rows : kListRows) std::printf(" %4d rows", rows);
+  std::printf(" %13s\n", "per added row");
+  for (const CaseBytes& r : results) {
+    std::printf("%-42s", r.what);
+    for (const double bytes : r.per_key) std::printf(" %9.1f", bytes);
+    std::printf(" %13.1f\n", (r.per_key.back() - r.per_key.front()) / kAddedRows);
   }
   EndFullScreen();
   return 0;
